The EachMissingChannelIsListedByName test passes kOk from CheckScanSettings with an empty string that was empty before the call, so a stale message would go unnoticed. It also never checks a missing priority channel on its own, or a missing channel whose setting is not chosen. The test should catch a mistake in any of these, because a write is refused on this result.

The weakness is in how the test uses `text`. It declares `std::string text;`, calls CheckScanSettings once on a default image, and then expects `text.empty()`. The string is empty before the call, so that expectation holds even if the function returns kOk without touching its output argument. The contract in forms.h says that `text` is empty for kOk, and that is the half of the result this check fails to test.

The end of the test has a second gap. Setting `scanBlock[1]` to 3 leaves only the fixed item reported, and the test stops there. The opposite situation, a named fixed channel with no priority channel, is not checked, so a mistake that lists the priority item only together with the fixed one would pass. Nor does anything pin down that a channel of 255 is harmless while the priority or revert setting does not use it. The contract limits the refusal to a fixed priority channel and a fixed revert channel, so both conditions deserve a check.

I start `text` with a visible leftover, "left by an earlier check", and keep the two expectations after it as they are. With the present declaration, a function that returns kOk and ignores `text` leaves "" and passes. With the leftover, the same function leaves that sentence in place and `text.empty()` fails. Clearing the string in the test before each call would be the wrong direction, because it would hide exactly this mistake. For the same reason, the later steps go on using the one string, so each passing call follows a refusal that has filled it.

The further steps continue from the state the test has already reached. With the priority channel at 255 and the fixed channel at 3, I expect kRefused and the heading followed by the priority item alone. With both channels at 3, I expect kOk and an empty text. Then both channels go back to 255 and only the settings vary: no priority with a fixed revert channel lists the fixed item, no priority with the last used channel as revert passes, and fixed priority with that same revert lists the priority item. I use channel 3 for the fixed channel because the test already accepts 3 as a priority channel, and it is within the 1-15 range allowed for the fixed one. A table of cases would also work, but it would mean rewriting expectations that are sound, and it would make the sequence from refusal to success less obvious.

Every new expectation compares the whole message, so an extra line or a leftover from the previous call is caught as well as a missing one. The new steps use the `scan::` and `scan_option::` names instead of bare indices, since they change four different bytes and the names show which setting each step is about. No existing expectation is loosened, and the program's own behaviour is not affected. These values follow from the documented contract, so the test should pass with CheckScanSettings as it stands.

@@ -347,7 +347,8 @@
   image.ClearImage();
   // Cleared and given default values, the scan area passes the check with no message.
   image.InitDefaults(true);
-  std::string text;
+  // The text starts filled, so the check itself has to empty it.
+  std::string text = "left by an earlier check";
   EXPECT_EQ(CheckScanSettings(image, t, text), ModelResult::kOk);
   EXPECT_TRUE(text.empty());
   std::uint8_t* scanBlock = image.At(area::Scan.offset);
@@ -365,6 +366,29 @@
   scanBlock[1] = 3;
   EXPECT_EQ(CheckScanSettings(image, t, text), ModelResult::kRefused);
   EXPECT_EQ(text, t.Text(msg::kScanSettings) + "\n\n\"" + t.Text(msg::kScanFixedItem) + "\"");
+  // The other way round, only the priority item is listed.
+  scanBlock[scan::kPriorityChannel] = scan::kNone;
+  scanBlock[scan::kFixedChannel] = 3;
+  EXPECT_EQ(CheckScanSettings(image, t, text), ModelResult::kRefused);
+  EXPECT_EQ(text, t.Text(msg::kScanSettings) + "\n\n\"" + t.Text(msg::kScanPriorityItem) + "\"");
+  // With both channels named the check passes, and the message of the last refusal is gone.
+  scanBlock[scan::kPriorityChannel] = 3;
+  EXPECT_EQ(CheckScanSettings(image, t, text), ModelResult::kOk);
+  EXPECT_EQ(text, "");
+
+  // A missing channel counts only while the setting that uses it is chosen.
+  scanBlock[scan::kPriorityChannel] = scan::kNone;
+  scanBlock[scan::kFixedChannel] = scan::kNone;
+  scanBlock[scan::kPriority] = scan_option::kPriorityNone;
+  scanBlock[scan::kRevertChannel] = scan_option::kRevertFixedChannel;
+  EXPECT_EQ(CheckScanSettings(image, t, text), ModelResult::kRefused);
+  EXPECT_EQ(text, t.Text(msg::kScanSettings) + "\n\n\"" + t.Text(msg::kScanFixedItem) + "\"");
+  scanBlock[scan::kRevertChannel] = scan_option::kRevertLastUsed;
+  EXPECT_EQ(CheckScanSettings(image, t, text), ModelResult::kOk);
+  EXPECT_EQ(text, "");
+  scanBlock[scan::kPriority] = scan_option::kPriorityFixed;
+  EXPECT_EQ(CheckScanSettings(image, t, text), ModelResult::kRefused);
+  EXPECT_EQ(text, t.Text(msg::kScanSettings) + "\n\n\"" + t.Text(msg::kScanPriorityItem) + "\"");
 }
 
 }  // namespace
